When the paint tests for the delayed zoom filter, the 1-bit picture, the locked view or PaintTo fail, the output only says that a comparison was false or that memcmp was not 0. A failure in these picture comparisons should name the first differing pixel and both colours, and a whole-buffer comparison should report mismatched sizes, so that a rendering fault can be diagnosed from the test output.

ImageAreaEquals walks the image area of the back buffer and returns a plain bool, with false at the first pixel that differs. At that moment it holds x, y, the expected colour and the buffer's colour, but the bool discards all of them. In the locked view test, both whole-buffer checks compare the result of std::memcmp with 0, so a failure shows only a nonzero integer. The sign of that integer says nothing useful about where or how the rendering went wrong.

GoogleTest already has a type for this case: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. Because AssertionResult works in EXPECT_TRUE and EXPECT_FALSE alike, the existing uses of ImageAreaEquals need no change, including any that stream their own text after the check. I prefer this to putting assertions inside the helper. The delayed filter test also expects a mismatch against the nearest picture, and an assertion inside the helper would turn that expected mismatch into a failure.

For the two memcmp checks I want a second helper, BufferEquals, which takes the view and the expected bitmap. It compares the sizes first, because memcmp takes its length from the expected bitmap alone and cannot tell that the buffer has another width or height. It then compares pixel by pixel. This is no weaker than the byte comparison here: the bitmaps are 24-bit and 100 pixels wide, so a row is 300 bytes, which is already a multiple of four and has no padding to skip. Both helpers build their message in PixelDiffers, so the wording is the same in each. The message spells out blue, green and red, because the buffer stores the channels in that order and a bare triple is easily read as red first.

As an example, suppose LockUpdate stopped holding back the render, so that SetViewOrigin(50, 50) repainted at 100 %. FillPattern24 gives bitmap pixel (0, 0) the values blue 0, green 0, red 1, and pixel (50, 50) the values blue 244, green 200, red 53. The present check reports that some nonzero number is not 0. The new one reports the first difference at (0, 0), where the buffer has blue 244, green 200, red 53 and blue 0, green 0, red 1 is expected. That points straight at a scroll that was rendered. If the buffer were 100 by 83 instead of 100 by 100, the message would give both sizes and no pixel would be compared.

What counts as equal in ImageAreaEquals stays as it is: the same bounds, the same choice between the filtered picture and ReferencePixel, and the same stop at the first difference. Its comment says that it returns false there, so that sentence has to describe the new result. No separate test is needed for the helpers, since the existing expectations exercise both the matching and the differing outcome of ImageAreaEquals.

@@ -37,12 +37,32 @@
   ResampleColor(part, out, f);
 }
 
+// The failure for a differing buffer pixel: its place and both colours.
+testing::AssertionResult PixelDiffers(int x, int y, const Rgb& actual, const Rgb& expected) {
+  return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): buffer has blue " << actual.b
+                                     << ", green " << actual.g << ", red " << actual.r << "; expected blue "
+                                     << expected.b << ", green " << expected.g << ", red " << expected.r;
+}
+
+// Whether the whole buffer has the size and the pixels of a 24-bit picture.
+testing::AssertionResult BufferEquals(VOviroZuZadi& v, const TBitmap& expected) {
+  const TBitmap& b = v.BackBuffer();
+  if (b.Width() != expected.Width() || b.Height() != expected.Height())
+    return testing::AssertionFailure() << "buffer is " << b.Width() << " by " << b.Height() << "; expected "
+                                       << expected.Width() << " by " << expected.Height();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (!(PixelAt(b, x, y) == PixelAt(expected, x, y)))
+        return PixelDiffers(x, y, PixelAt(b, x, y), PixelAt(expected, x, y));
+  return testing::AssertionSuccess();
+}
+
 // Whether the image area of the buffer equals the nearest (or the given filtered) picture.
-bool ImageAreaEquals(VOviroZuZadi& v, const TBitmap* filtered) {
+testing::AssertionResult ImageAreaEquals(VOviroZuZadi& v, const TBitmap* filtered) {
   // Compares from the buffer's (0, 0), within both the destination size and the buffer, so the
   // image must start at the top-left; ReferencePixel gets L = T = 0 to match. Without a filtered
-  // picture it checks against the nearest 14-bit mapping, pixel by pixel. It returns false at the
-  // first difference.
+  // picture it checks against the nearest 14-bit mapping, pixel by pixel. It stops at the first
+  // difference and reports that pixel.
   const TBitmap& b = v.BackBuffer();
   for (int y = 0; y < std::min(v.DestHeight(), b.Height()); ++y)
     for (int x = 0; x < std::min(v.DestWidth(), b.Width()); ++x) {
@@ -50,9 +70,9 @@
                                ? PixelAt(*filtered, x, y)
                                : ReferencePixel(*v.GetBitmap(), 0, 0, v.DestWidth(), v.DestHeight(), v.SourceX(),
                                                 v.SourceY(), v.SourceWidth(), v.SourceHeight(), x, y);
-      if (!(PixelAt(b, x, y) == expected)) return false;
+      if (!(PixelAt(b, x, y) == expected)) return PixelDiffers(x, y, PixelAt(b, x, y), expected);
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -262,7 +282,7 @@
   before.Assign(v.BackBuffer());
   v.LockUpdate();
   v.SetViewOrigin(50, 50);
-  EXPECT_EQ(std::memcmp(before.Bits(), v.BackBuffer().ScanLine(0), before.ByteSize()), 0);
+  EXPECT_TRUE(BufferEquals(v, before)) << "a locked view must not render";
   EXPECT_EQ(v.UnlockUpdate(), 0);
   Painted(v);
   EXPECT_EQ(PixelAt(v.BackBuffer(), 0, 0), PixelAt(*v.GetBitmap(), 50, 50));
@@ -275,7 +295,7 @@
   out.SetPixelFormat(pf24bit);
   out.SetSize(100, 100);
   v.PaintTo(out.Canvas());
-  EXPECT_EQ(std::memcmp(out.Bits(), v.BackBuffer().ScanLine(0), out.ByteSize()), 0);
+  EXPECT_TRUE(BufferEquals(v, out)) << "PaintTo must draw what the buffer holds";
 }
 
 // (90, 70) lies past the 20 by 20 image in the 100 by 80 client, so it shows the clBtnFace
